The RecordingBuffer tests only ever build stereo buffers, although the channel count is a constructor argument. A mistake in how frames are laid out for mono or multichannel audio would go unnoticed. The test that switches modes while the render thread pushes also looks at the left channel alone, so a damaged right channel would pass there.

Please cover mono, stereo and six-channel buffers where the layout matters most: audio that crosses the end of the ring, and growing with a pre-roll held. The concurrent test should verify both of its channels. Existing checks must stay.

The helpers that make and read test audio have stereo built into their arithmetic. `numbered` allocates `frames * 2` samples and writes `block[2 * i]` and `block[2 * i + 1]`. `read_all` allocates `300 * 2` samples and compares the same two positions. `RecordingBuffer`, however, takes its channel count as the first constructor argument, and its ring is counted in frames of that many samples. Nothing in these helpers can check whether frames are stored correctly for any other count.

The helpers cannot simply be pointed at a mono buffer. `numbered(0, 2)` yields the samples 0, -0, 1, -1. A one-channel buffer that is told to take two frames would take only 0 and -0, so frame 1 would never arrive. On the way back, `read_all` would compare each sample with a neighbour that belongs to a different frame. The channel count therefore has to reach generation, pushing and reading together.

The second gap is in the concurrent test. Its render thread writes both channels, but `collect` keeps only `chunk[2 * i]`. Suppose the reader receives the frames (7, -7) and (8, -7). The present lines store 7 and 8, the run is unbroken, and the round passes although the right channel of the second frame is stale. That test exists to catch trouble at the mode switch, so half of its evidence should not be thrown away.

I want one rule that says what each channel holds, shared by writer and checker. Multiplying the frame number by `1 - 2 * channel` does this. Channel 0 gets the number and channel 1 gets its negative, so stereo data keeps the values it has today, and later channels get -3, -5, -7 and -9 times the number. Alternating the sign alone would be simpler, but then channels 0, 2 and 4 would be identical and a swap between them would be invisible.

As an example, frame 601 with six channels holds 601, -601, -1803, -3005, -4207 and -5409. If a copy lands one sample off, channel 1 no longer matches channel 0 and the check fails. Frame 0 is zero in every channel and distinguishes nothing, which is acceptable because the frames around it do. The rule is also exact in `float` here: the six-channel tests stay at a few thousand frames, and the concurrent test only negates numbers that its producer already keeps within exact range.

The helpers get a channel parameter that defaults to 2. Stereo tests that have nothing to say about channels then read as they do now, and they still exercise the same values. Making the parameter mandatory would spread a repeated 2 over many calls without checking anything more. I use `int` for it because that is the type the constructor takes, and I convert it to `std::size_t` once inside each helper.

Filling a block and allocating one become separate steps. The render thread in the concurrent test reuses a single preallocated vector, and calling `numbered` in its loop would add an allocation per block. With a function that fills an existing vector, the render thread and `numbered` share the sample rule, and the hand-written stereo loop in the thread can go.

Decoding moves into its own helper too. It takes the frame number from channel 0, compares each further channel with the value that number implies, and appends the number. For mono there is no further channel to compare, so the caller's checks on continuity and on the first and last frame carry the weight. `read_all` becomes a loop around this helper, and the concurrent test can use it as well.

In the concurrent test, the place of the check matters. The first `collect` runs while the render thread is still pushing, and it ends only when `read` returns 0. A gtest comparison per frame inside that loop would slow the reader against a producer that does not pause, and the loop could then run much longer. I therefore let `collect` copy raw samples in bulk and decode them after `reset_to_buffering`. The continuity loop and the comparison with `pre_roll` then work on the same list of numbers as before.

For the end of the ring I want a test whose blocks do not divide the capacity. With 1024 frames and blocks of 300, the fourth block covers frames 900 to 1199 and so crosses frame 1024. A limit of 600 keeps exactly the last two blocks, so `begin_recording` should return 600 and the first frame read should be 600. This puts the crossing inside the pre-roll itself, for each channel count.

The same test then continues live, pushing two blocks and reading them back, five times. The queue should hold 600 frames after each pair, which also pins `queued_frames` to frames rather than samples. The pushes end at frame 4200, so they cross the end of the ring again at 2048, 3072 and 4096, each time in the middle of a block. In total 3600 frames must come back as one run that ends at `next - 1`.

Growing is the other place where the layout matters, because the buffered audio is copied from one ring into another of a different size. The existing scenario already suits this: five blocks of 256 frames with a limit of 768 leave frames 512 to 1279 held in a ring of 1024, so the held audio wraps. Running the scenario for one, two and six channels checks the copy at each frame width. I keep its expectations as they are, including that `grow` returns false while recording.

I add one assertion to the growing test. At present it checks the value returned by `begin_recording`, the continuity and the last number, but not how many frames are actually read. A reader that lost the front of the pre-roll would still give a contiguous run with the right last frame. Requiring 1792 frames, which is 768 plus four blocks of 256, closes that gap, and it also guards the call to `numbers.back()` against an empty vector.

I loop over the channel counts with a trace message instead of introducing parameterized fixtures. The scenarios are short, and a failure message then names the channel count. Nothing in the buffer has to change: the expectations follow from its documented contract that capacity, limits and return values are counted in frames. These tests should therefore pass with it as it stands, which still has to be confirmed by running them.

@@ -13,36 +13,59 @@
 namespace tarvio {
 namespace {
 
-// Stereo frames numbered from `first`: left = number, right = -number.
-std::vector<float> numbered(std::uint64_t first, std::size_t frames) {
-    std::vector<float> block(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        block[2 * i] = static_cast<float>(first + i);
-        block[2 * i + 1] = -static_cast<float>(first + i);
-    }
+// The channel counts that the tests of the frame layout run with.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// What `channel` holds in frame `number`: left = number, right = -number,
+// and -3, -5, ... times the number in the channels after them, so that the
+// channels of a frame differ (but for frame 0, which is all zero).
+float sample_of(std::uint64_t number, std::size_t channel) {
+    return static_cast<float>(number) * (1.0f - 2.0f * static_cast<float>(channel));
+}
+
+// Fills `block` with interleaved frames numbered from `first`.
+void fill_numbered(std::vector<float>& block, std::uint64_t first, int channels = 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = sample_of(first + i / width, i % width);
+}
+
+// A new block of `frames` frames numbered from `first`.
+std::vector<float> numbered(std::uint64_t first, std::size_t frames, int channels = 2) {
+    std::vector<float> block(frames * static_cast<std::size_t>(channels));
+    fill_numbered(block, first, channels);
     return block;
 }
 
 // Pushes `count` blocks of `frames`, numbering on from `next`.
 void push_blocks(RecordingBuffer& buffer, std::uint64_t& next, std::size_t count,
-                 std::size_t frames) {
+                 std::size_t frames, int channels = 2) {
     for (std::size_t b = 0; b < count; ++b) {
-        auto block = numbered(next, frames);
+        auto block = numbered(next, frames, channels);
         buffer.push(block.data(), frames);
         next += frames;
     }
 }
 
+// Appends the numbers of the first `frames` frames in `samples` to `numbers`
+// and checks that every channel holds its own sample of the frame.
+void append_numbers(std::vector<std::uint64_t>& numbers, const std::vector<float>& samples,
+                    std::size_t frames, int channels = 2) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto number = static_cast<std::uint64_t>(samples[i * width]);
+        for (std::size_t c = 1; c < width; ++c)
+            EXPECT_EQ(samples[i * width + c], sample_of(number, c)) << "channel " << c;
+        numbers.push_back(number);
+    }
+}
+
 // The frame numbers of everything the writer can read now.
-std::vector<std::uint64_t> read_all(RecordingBuffer& buffer) {
+std::vector<std::uint64_t> read_all(RecordingBuffer& buffer, int channels = 2) {
     std::vector<std::uint64_t> numbers;
-    std::vector<float> chunk(300 * 2);
-    while (std::size_t n = buffer.read(chunk.data(), 300)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(chunk[2 * i], -chunk[2 * i + 1]);
-            numbers.push_back(static_cast<std::uint64_t>(chunk[2 * i]));
-        }
-    }
+    std::vector<float> chunk(300 * static_cast<std::size_t>(channels));
+    while (std::size_t n = buffer.read(chunk.data(), 300))
+        append_numbers(numbers, chunk, n, channels);
     return numbers;
 }
 
@@ -105,6 +128,30 @@
     EXPECT_EQ(buffer.buffered_frames(), 256u);
 }
 
+// Blocks of 300 frames do not divide the ring of 1024, so that blocks and
+// reads lie across its end, first in the pre-roll and then live.
+TEST(RecordingBuffer, EveryChannelStaysInPlaceAcrossTheEndOfTheRing) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        RecordingBuffer buffer(channels, 1024, 64);
+        buffer.set_limit(600);
+        std::uint64_t next = 0;
+        push_blocks(buffer, next, 4, 300, channels);
+        EXPECT_EQ(buffer.begin_recording(), 600u);
+        auto numbers = read_all(buffer, channels);
+        for (int pair = 0; pair < 5; ++pair) {
+            push_blocks(buffer, next, 2, 300, channels);
+            EXPECT_EQ(buffer.queued_frames(), 600u);
+            const auto more = read_all(buffer, channels);
+            numbers.insert(numbers.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(numbers.size(), 600u + 5 * 600);
+        EXPECT_TRUE(contiguous(numbers));
+        EXPECT_EQ(numbers.front(), 600u);
+        EXPECT_EQ(numbers.back(), next - 1);
+    }
+}
+
 TEST(RecordingBuffer, ALoweredLimitTrimsThePreRollWhenRecordingBegins) {
     RecordingBuffer buffer(2, 8192, 64);
     buffer.set_limit(2000);
@@ -131,19 +178,23 @@
 }
 
 TEST(RecordingBuffer, GrowingKeepsWhatIsBuffered) {
-    RecordingBuffer buffer(2, 1024, 64);
-    buffer.set_limit(768);
-    std::uint64_t next = 0;
-    push_blocks(buffer, next, 5, 256);
-    ASSERT_TRUE(buffer.grow(4096));
-    EXPECT_EQ(buffer.capacity(), 4096u);
-    buffer.set_limit(3000);
-    push_blocks(buffer, next, 4, 256);
-    EXPECT_EQ(buffer.begin_recording(), 768u + 4 * 256);
-    auto numbers = read_all(buffer);
-    EXPECT_TRUE(contiguous(numbers));
-    EXPECT_EQ(numbers.back(), next - 1);
-    EXPECT_FALSE(buffer.grow(8192));  // not while recording
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        RecordingBuffer buffer(channels, 1024, 64);
+        buffer.set_limit(768);
+        std::uint64_t next = 0;
+        push_blocks(buffer, next, 5, 256, channels);
+        ASSERT_TRUE(buffer.grow(4096));
+        EXPECT_EQ(buffer.capacity(), 4096u);
+        buffer.set_limit(3000);
+        push_blocks(buffer, next, 4, 256, channels);
+        EXPECT_EQ(buffer.begin_recording(), 768u + 4 * 256);
+        auto numbers = read_all(buffer, channels);
+        ASSERT_EQ(numbers.size(), 768u + 4 * 256);
+        EXPECT_TRUE(contiguous(numbers));
+        EXPECT_EQ(numbers.back(), next - 1);
+        EXPECT_FALSE(buffer.grow(8192));  // not while recording
+    }
 }
 
 // The render thread pushes numbered blocks without pause while the control
@@ -160,10 +211,7 @@
         std::vector<float> block(kBlock * 2);
         std::uint64_t next = 0;
         while (running.load()) {
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                block[2 * i] = static_cast<float>(next + i);
-                block[2 * i + 1] = -static_cast<float>(next + i);
-            }
+            fill_numbered(block, next);
             // Kept well inside the ring, so that no block is dropped for
             // want of room while the test thread is not scheduled.
             while ((buffer.queued_frames() > 16384 ||
@@ -193,17 +241,20 @@
         let_render_run();
         const std::size_t pre_roll = buffer.begin_recording();
         EXPECT_LE(pre_roll, 4000u);
-        std::vector<std::uint64_t> numbers;
+        // Only copies while the render thread pushes; the frames are checked
+        // after the recording, so that the checks do not slow the reader.
+        std::vector<float> samples;
         const auto collect = [&] {
             while (std::size_t n = buffer.read(chunk.data(), 1000))
-                for (std::size_t i = 0; i < n; ++i)
-                    numbers.push_back(static_cast<std::uint64_t>(chunk[2 * i]));
+                samples.insert(samples.end(), chunk.data(), chunk.data() + n * 2);
         };
         collect();
         let_render_run();
         buffer.stop_input();
         collect();
         buffer.reset_to_buffering();
+        std::vector<std::uint64_t> numbers;
+        append_numbers(numbers, samples, samples.size() / 2);
         ASSERT_GT(numbers.size(), pre_roll);
         for (std::size_t i = 1; i < numbers.size(); ++i) {
             if (numbers[i] != 0) {  // 0: the producer's numbers wrapped
